Two particle tests can pass when the behaviour they name is absent. The gravity check also holds for a particle that never falls, and the seed replay check also holds for two pictures with no particles. Both should fail in those cases, so regressions get noticed.

The gravity test ends by asserting that the pixel at (0, 2) shows the background, with the message that gravity pulled the particle back. That only proves the particle has left that height. It moves up at 4 units per second and is at y = 2 when gravity is switched on. If gravity had no effect, it would reach y = 4 after the further Run(0.5f). Its size of 1.5 would then cover about 3.25 to 4.75, so (0, 2) would show the background and the assertion would pass.

With gravity at 32 units per second squared, the expected height is 2 + 2 - 4 = 0. I therefore keep the check at (0, 2) and also require red at the origin. Stepping in frames of 0.02 s moves the result by about 0.16 units in either direction, depending on the integration order, which is well inside the particle's half size of 0.75. A particle at y = 4 leaves the origin at the background colour, so the new assertion fails there. I take both pixels from one rendered frame, because they describe the same moment.

The replay test counts the pixels that differ between first and second and expects 0. If nothing is drawn in either picture, differing is also 0, so the test reports a successful replay without having compared a particle. I count the pixels of first that differ from its corner pixel in the same loop, and I require at least one. For two blank pictures, drawn is 0 and the test fails, while two identical pictures with particles still pass. Checking ParticleCount() instead would show that particles exist, but not that they reach the picture being compared.

The corner is a safe reference for the empty background. A particle starts within 1 unit of the centre and flies at most 3 units per second for 0.5 s, so even with its own size it stays within 3 units, while the corner is about 6 units away. I do not require a particular number of drawn pixels, because that would tie the test to the shape of the soft dot. The exact comparison of the two pictures stays as it is.

@@ -180,7 +180,11 @@
   ps->gravityModifier = 1.f;
   Run(0.5f);
   Physics::gravity = {0, -9.81f, 0};
-  EXPECT_TRUE(Near(At(Frame(), 0, 2), kBackground)) << "gravity pulled it back";
+  const Image fallen = Frame();
+  EXPECT_TRUE(Near(At(fallen, 0, 2), kBackground)) << "left the height it had reached";
+  // Without gravity it would be at y = 4 now, which leaves y = 2 empty as well. Only the fall brings
+  // it back to the origin: 2 + 4 * 0.5 - 32 * 0.5 * 0.5 / 2 = 0, give or take the frame steps.
+  EXPECT_TRUE(Near(At(fallen, 0, 0), 255, 0, 0)) << "gravity pulled it back";
 }
 
 TEST_F(QuietParticles, ParticlesWhoseTurnIsNotANumberAreSkipped) {
@@ -225,9 +229,18 @@
   };
   const Image first = snapshot();
   const Image second = snapshot();
+  // Two pictures without particles would match as well, so the first has to show some. They stay
+  // within 3 units of the centre, which leaves the corner, about 6 units away, as plain background.
+  const Rgba8 empty = first.At(0, 0);
   size_t differing = 0;
-  for (int y = 0; y < first.Height(); ++y)
-    for (int x = 0; x < first.Width(); ++x) differing += first.At(x, y) == second.At(x, y) ? 0 : 1;
+  size_t drawn = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      differing += first.At(x, y) == second.At(x, y) ? 0 : 1;
+      drawn += first.At(x, y) == empty ? 0 : 1;
+    }
+  }
+  EXPECT_GT(drawn, 0u) << "the compared pictures show particles";
   EXPECT_EQ(differing, 0u);
 }
 
